The design surface's accessible description goes stale. It is written when an item is selected or gets a new font, but it keeps the old words after the selected item is moved, deleted or dropped with its layout. Screen reader users then hear about an item that is gone or stands elsewhere. The description should follow the selected item shortly after such changes, and be empty when nothing is selected.

ShowSelection is where the accessible description of frame_->View() gets its text, built from DescribeItem and DescribePlace. It returns at once when surface_.SelectedItem() is null, so it can describe an item but can't take a description back. Its triggers are also too narrow: the view's Selected signal stands for a selection by press or key, and a drag moves the item only after that press. ShowChanges, which runs after the surface has changed, refreshes only the "Not saved" text.

Take a selected item with Left 42 and Top 8. On selection the description ends in "Column 42, row 8  (3.50 x 1.33 in)". If the item is dragged to Left 24, the present lines leave column 42 in place, whereas the description should end in "Column 24, row 8  (2.00 x 1.33 in)". If the item is deleted, SelectedItem() gives null and even another call of ShowSelection changes nothing, so the deleted item stays described. With the new lines, the next ShowChanges writes an empty string.

I want ShowChanges to refresh the description as well, because it is already the place where surface changes arrive, gathered by a short timer. DesignSurface promises to call onChange after anything seen on the surface has changed, so moves, deletions and cleared layouts should all end up there. The alternative is to call ShowSelection after each deletion, drop and layout command, but that spreads the duty over many handlers and is easy to forget in the next one. Calling ShowSelection from ShowChanges would be shorter, yet it would also run bar_->ShowFormat on every refresh, and the format bar isn't what is stale here. So the wording goes into a small file-local helper that both functions use, and ShowSelection keeps updating the bar only when there is an item.

Since ShowChanges can run often while somebody works, the helper compares the new words with accessibleDescription() and sets them only if they differ. A change to some other item then doesn't make the view announce the same selection again. The helper accepts a null item and turns it into an empty text, which covers both a deleted item and a fresh page. One consequence is that any description given to the view before the first selection would be emptied by the first ShowChanges; I still have to check that the form's setup sets none. The update after a drag or a deletion comes with the delayed refresh rather than instantly, which is acceptable for a description.

A test should select an item, move it, let the timer run and expect the new column in the description. It should then delete the item, wait again and expect an empty description. A third case should select an item, start a new layout and expect an empty description as well. Selecting an item must still give the same text as before, immediately and without waiting for the timer.

@@ -38,6 +38,18 @@
 // Escape keys.
 constexpr int keyDelete = 46;
 constexpr int keyEscape = 27;
+
+// Tells a screen reader what is selected and where it stands; `item` is null while nothing is
+// selected, and the description is then empty. The words are set only where they differ, so that
+// a refresh that changes nothing about the selection isn't announced.
+void DescribeSelection(SurfaceView& view, const clssFields* item) {
+    QString words;
+    if (item) {
+        words = ToQt(DescribeItem(*item) + ". " +
+                     DescribePlace(static_cast<double>(item->Left), static_cast<double>(item->Top)));
+    }
+    if (view.accessibleDescription() != words) view.setAccessibleDescription(words);
+}
 
 }  // namespace
 
@@ -264,10 +276,10 @@
 
 void frmCustomReport::ShowSelection() {
     const clssFields* const item = surface_.SelectedItem();
-    if (!item) return;
-    bar_->ShowFormat(*item);
-    frame_->View().setAccessibleDescription(ToQt(
-        DescribeItem(*item) + ". " + DescribePlace(static_cast<double>(item->Left), static_cast<double>(item->Top))));
+    // With nothing selected the bar stays as it is, but the description must not tell of an item
+    // that is gone.
+    if (item) bar_->ShowFormat(*item);
+    DescribeSelection(frame_->View(), item);
 }
 
 void frmCustomReport::ShowPointed(const clssFields* item, std::optional<QPointF> place) {
@@ -282,6 +294,9 @@
     // Lowered here so that the next surface change schedules a new refresh.
     changesAreStale_ = false;
     changesText_->setText(commands_.HasChanges() ? QStringLiteral("Not saved") : QString());
+    // The selected item may have been moved, altered or removed since it was selected, and none of
+    // that selects anything anew.
+    DescribeSelection(frame_->View(), surface_.SelectedItem());
 }
 
 }  // namespace quillform::designer
